ServerUsers::add answers with the same sentence whether it made a new user or altered an existing one, so an administrator cannot tell what the call did. Keep that sentence as the opening of the answer and, on the same line, follow it with what happened. For a user who already has a row, give the old and new role, full name and organisation unit where they differ, or say that none changed. On PostgreSQL, mention a login created, a password set and any other installation group the login left. On SQLite, say when a given password was ignored.

The header promises that add "answers what was done, in a line", but the present lines answer only with the state that results. On SQLite the sentence is built from user.login, the database's display text and user.role. On PostgreSQL it also carries the group from roles.group(user.role). All of these are the caller's own input or follow from it, so the answer cannot tell a new user from an altered one.

The cause is that the steps which know the facts throw them away. storeApplicationUser looks up the existing row and branches on whether it is null, but it returns void in both cases. createLogin also returns void, although it can end normally in two ways: it created the role, or another administrator created it first. The loop over groupsOf revokes each group without recording which one it was. So I want these steps to hand back what they know, and add to put it into the answer.

Take an SQLite database displayed as D, where the login clerk has the viewer role. A call with role "editor", a password and no full name or unit answers "clerk is a user of D with the editor role" today. The role has moved and the password has gone nowhere, yet neither fact appears. With the new lines the same call answers "clerk is a user of D with the editor role; the role changed from viewer to editor; the password was ignored, as an SQLite database has no logins".

On PostgreSQL, take a login clerk that does not exist yet, the role "viewer", a password, and a viewer group called G. Today the answer is "clerk is a user of D with the viewer role (member of G)". The new answer is that sentence followed by "; the login was created; the password was set". The created login deserves a mention because it is a server-wide object made outside the main transaction, so it concerns more than this one database.

I keep the existing sentence, word for word, as the start of the answer and append clauses separated by semicolons. The signature cannot change, since the header stays as it is, and a QString is all that callers receive. A caller that prints the line, as the command-line tool probably does, benefits without being touched. A caller that compares the whole text for equality would notice the difference, so it is worth checking whether any test does that. One that looks at the beginning of the text keeps working.

For an existing row I need the previous role, full name and unit code, not just the id that the scalar query fetches now. I replace that lookup with one query that returns the id together with the readable values. It uses LEFT JOIN for both app_role and org_unit, because the row must still be found when its role or unit matches nothing. With an inner join on app_role, such a row would look absent and add would try to insert a second one, whereas the present lookup finds it and updates it.

After the UPDATE I read the row again and compare the two readings, instead of comparing the old row with the fields of user. The UPDATE uses coalesce, so an empty full name or unit means "leave it as it is", and the input alone does not say what ended up stored. The unit code also matches regardless of case, so a caller may pass "hq" for the unit HQ. Comparing against the input would then claim a change from HQ to hq that never took place. The second reading costs one small query and avoids repeating the coalesce rules in C++.

Both readings should be buffered. Database.h says that PostgreSQL streams one query at a time, and that a query which may be open alongside another must not be streamed. Here the QSqlQuery is destroyed when the helper returns, before the next statement runs, so streaming would probably be harmless as well. Still, a single row gains nothing from it, and Reading::Buffered makes the question irrelevant inside the transaction.

A value that was empty before needs its own wording. If the row had no organisation unit and the call gives one, "changed from  to HQ" would read badly, so the clause becomes "the organisation unit is now HQ". The same form covers a role that could not be matched earlier. When all three values are equal, the answer says "the role, full name and organisation unit are unchanged". Thus an existing user always gets at least one clause about the row, while a new row gets none: the opening sentence already gives its login and role.

createLogin becomes a function that returns bool. It gives true after its own CREATE ROLE succeeds, and false when the statement failed but loginExists then finds the role. In the second case the login is usable and add continues as before, yet claiming that this call created it would be wrong. The error for a login that is still missing is thrown exactly as today, with the statement that a server administrator can run.

The group loop revokes every installation group that the login belongs to, the chosen one included, and then grants the chosen one. Reporting each revoke would mention the chosen group as left when it is granted again straight away. So I add a clause only for a group that differs from roles.group(user.role). This clause is not redundant beside the role clause: server membership and the app_user row are separate records, and an administrator may have altered a membership by hand. In that situation the row's role can be unchanged while the login does leave a group.

The list of clauses is filled partly inside the lambda passed to db.transaction. If anything there throws, the transaction rolls back and the exception leaves add, so no answer claims work that was undone. The statements that change data keep their text and order, and the password clause appears only after ALTER ROLE has run without an error. It says that the password was set and never contains the password itself.

On SQLite the present comment already admits that any password is ignored, but only a reader of the source learns it. I considered refusing the call instead. That would break callers which rightly pass a password today without caring about the dialect, so a clause in the answer is the gentler choice. The clause appears only when user.password is not empty, so adding a new SQLite user without a password returns precisely the text it returns now.

Tests should pin down the SQLite cases first, because they need no server. A new user without a password gets the bare sentence, and repeating the call adds the unchanged clause. Changing the role names both roles, and passing the unit code in another case reports no change of unit. A password adds the ignored clause. On PostgreSQL, a test should check that a created login is mentioned only on the first call, and that moving from viewer to editor names the viewer group as left but not the editor group.

@@ -5,7 +5,8 @@
  * reads the installation's roles once through ServerRoles. It then runs the password, group and
  * app_user changes inside a single db.transaction call. Creating or dropping the login runs in a
  * transaction of its own, outside that one, and a failure there is caught and handled. list reads
- * app_user joined to app_role and org_unit.
+ * app_user joined to app_role and org_unit. The line add answers begins with the user's role and goes
+ * on with what the call did: the login, password and groups, and the old and new values of the row.
  */
 #include "ServerUsers.h"
 
@@ -80,16 +81,18 @@
     return text;
 }
 
-void createLogin(Database& db, const QString& login)
+// True when this call made the login, false when it turned out to be there already.
+bool createLogin(Database& db, const QString& login)
 {
     try {
         // CREATE ROLE takes no parameters, so the name goes in quoted by sqlIdentifier; a failure
         // is caught below rather than passed on as it is.
         db.transaction([&] { db.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(sqlIdentifier(login))); });
+        return true;
     } catch (const Error& error) {
         // Another administrator may have made it a moment ago; otherwise say who can.
         if (loginExists(db, login))
-            return;
+            return false;
         // The message gives both the server's reason and the exact statement a server
         // administrator would run, with the name quoted the same way.
         throw Error(ErrorNumber::InvalidArgument,
@@ -116,7 +119,62 @@
     return id.toInt();
 }
 
-void storeApplicationUser(Database& db, const ServerUsers::User& user)
+// What app_user holds for a login, in readable values; id is null when the login has no row.
+struct StoredUser {
+    QVariant id;
+    QString role;
+    QString fullName;
+    QString orgUnitCode;
+};
+
+StoredUser storedUser(Database& db, const QString& login)
+{
+    // Both joins are LEFT JOINs, so a row whose role or unit matches nothing is still found; the
+    // value then reads empty.
+    StoredUser stored;
+    QSqlQuery row = db.query(
+        QStringLiteral("SELECT u.user_id, r.role_name, u.full_name, o.org_unit_code FROM app_user u "
+                       "LEFT JOIN app_role r ON r.role_id = u.role_id "
+                       "LEFT JOIN org_unit o ON o.org_unit_id = u.org_unit_id WHERE u.login_name = ?"),
+        {login}, Database::Reading::Buffered);
+    if (row.next()) {
+        stored.id = row.value(0);
+        stored.role = row.value(1).toString().toLower();
+        stored.fullName = row.value(2).toString();
+        stored.orgUnitCode = row.value(3).toString();
+    }
+    return stored;
+}
+
+// One clause for each value that differs, or a single one saying that none does.
+QStringList changesBetween(const StoredUser& before, const StoredUser& after)
+{
+    QStringList notes;
+    auto compare = [&notes](const QString& what, const QString& was, const QString& now) {
+        if (was == now)
+            return;
+        notes << (was.isEmpty() ? QStringLiteral("the %1 is now %2").arg(what, now)
+                                : QStringLiteral("the %1 changed from %2 to %3").arg(what, was, now));
+    };
+    compare(QStringLiteral("role"), before.role, after.role);
+    compare(QStringLiteral("full name"), before.fullName, after.fullName);
+    compare(QStringLiteral("organisation unit"), before.orgUnitCode, after.orgUnitCode);
+    if (notes.isEmpty())
+        notes << QStringLiteral("the role, full name and organisation unit are unchanged");
+    return notes;
+}
+
+// The sentence with each note after it, all in one line.
+QString withNotes(const QString& sentence, const QStringList& notes)
+{
+    QString answer = sentence;
+    for (const QString& note : notes)
+        answer += QStringLiteral("; ") + note;
+    return answer;
+}
+
+// Answers what changed in an existing row, and nothing for a new one.
+QStringList storeApplicationUser(Database& db, const ServerUsers::User& user)
 {
     // The role word is first mapped to app_role's spelling ("admin" looks up Admin);
     // applicationRole throws on an unknown word before the query runs.
@@ -129,14 +187,13 @@
     // Used only for a new row; the update below passes null for an empty full name, so coalesce
     // keeps the stored one.
     const QString fullName = user.fullName.isEmpty() ? user.login : user.fullName;
-    const QVariant existing =
-        db.scalar(QStringLiteral("SELECT user_id FROM app_user WHERE login_name = ?"), {user.login});
+    const StoredUser before = storedUser(db, user.login);
     // New row: its id comes from db.nextId(), and an empty orgUnitCode takes the first unit.
-    if (existing.isNull()) {
+    if (before.id.isNull()) {
         db.exec(QStringLiteral("INSERT INTO app_user (user_id, login_name, full_name, role_id, org_unit_id) "
                                "VALUES (?, ?, ?, ?, ?)"),
                 {db.nextId(), user.login, fullName, roleId, orgUnitId(db, user.orgUnitCode)});
-        return;
+        return {};
     }
     // Existing row: the role is always replaced, while the full name and unit change only when
     // given, since a null parameter leaves the column as it is through coalesce. Re-adding bob
@@ -145,7 +202,10 @@
         QStringLiteral("UPDATE app_user SET role_id = ?, full_name = coalesce(?, full_name), org_unit_id = "
                        "coalesce(?, org_unit_id) WHERE user_id = ?"),
         {roleId, user.fullName.isEmpty() ? QVariant() : QVariant(user.fullName),
-         user.orgUnitCode.isEmpty() ? QVariant() : QVariant(orgUnitId(db, user.orgUnitCode)), existing});
+         user.orgUnitCode.isEmpty() ? QVariant() : QVariant(orgUnitId(db, user.orgUnitCode)), before.id});
+    // The row is read back, as the given values may be empty or spell the unit code in another
+    // case than the stored one.
+    return changesBetween(before, storedUser(db, user.login));
 }
 
 // The installation's groups the login belongs to now.
@@ -174,17 +234,23 @@
     // mapped role name is discarded here.
     requireLogin(user.login);
     applicationRole(user.role);
-    // SQLite has no logins, so only the app_user row is written and any password is ignored.
+    // What this call did, a clause each, for the end of the answer.
+    QStringList notes;
+    // SQLite has no logins, so only the app_user row is written; any password is ignored, and the
+    // answer says so.
     if (db.dialect() == Dialect::SQLite) {
-        db.transaction([&] { storeApplicationUser(db, user); });
-        return QStringLiteral("%1 is a user of %2 with the %3 role")
-            .arg(user.login, db.url().display(), user.role);
+        db.transaction([&] { notes = storeApplicationUser(db, user); });
+        if (!user.password.isEmpty())
+            notes << QStringLiteral("the password was ignored, as an SQLite database has no logins");
+        return withNotes(QStringLiteral("%1 is a user of %2 with the %3 role")
+                             .arg(user.login, db.url().display(), user.role),
+                         notes);
     }
     const ServerRoles roles = ServerRoles::of(db);
     // The login is created before the main transaction below, so it remains on the server even if
     // a later step throws.
-    if (!loginExists(db, user.login))
-        createLogin(db, user.login);
+    if (!loginExists(db, user.login) && createLogin(db, user.login))
+        notes << QStringLiteral("the login was created");
     // Refuses a superuser or any member of the owner role; pg_has_role with MEMBER also counts
     // membership gained through other roles.
     if (db.scalar(QStringLiteral("SELECT rolsuper OR pg_has_role(rolname, ?, 'MEMBER') FROM pg_roles WHERE "
@@ -201,19 +267,25 @@
     db.transaction([&] {
         // An empty password leaves the login's current one untouched; the encrypted text is
         // embedded as a quoted literal because ALTER ROLE takes no parameters.
-        if (!user.password.isEmpty())
+        if (!user.password.isEmpty()) {
             db.exec(QStringLiteral("ALTER ROLE %1 PASSWORD %2")
                         .arg(login, sqlLiteral(encryptedPassword(db, user.login, user.password))));
+            notes << QStringLiteral("the password was set");
+        }
         // Every current installation group is revoked before the chosen one is granted, the chosen
         // group included. Moving bob from editor to viewer therefore leaves him in the viewer
-        // group only.
-        for (const QString& group : groupsOf(db, roles, user.login))
+        // group only, and the answer names the editor group as the one he left.
+        for (const QString& group : groupsOf(db, roles, user.login)) {
             db.exec(QStringLiteral("REVOKE %1 FROM %2").arg(sqlIdentifier(group), login));
+            if (group != roles.group(user.role))
+                notes << QStringLiteral("the login left the group %1").arg(group);
+        }
         db.exec(QStringLiteral("GRANT %1 TO %2").arg(sqlIdentifier(roles.group(user.role)), login));
-        storeApplicationUser(db, user);
+        notes += storeApplicationUser(db, user);
     });
-    return QStringLiteral("%1 is a user of %2 with the %3 role (member of %4)")
-        .arg(user.login, db.url().display(), user.role, roles.group(user.role));
+    return withNotes(QStringLiteral("%1 is a user of %2 with the %3 role (member of %4)")
+                         .arg(user.login, db.url().display(), user.role, roles.group(user.role)),
+                     notes);
 }
 
 QString ServerUsers::remove(Database& db, const QString& login)
